When a check in the year-loss rule tests fails, the output says too little to find the cause. A missing player and a missing rule give the same message. A failing row shows only booleans, without the Year, the line or the run flags behind them. "Never a second time" is printed even for rows where the run is not meant to end once.

Failures should name the missing piece of the level, show the values behind the verdict, and tell a wrong setup from a wrong rule. What the tests already check must stay.

The two cases in this fixture share a weakness: they decide correctly, but they explain little when they fail. The guard `ASSERT_TRUE(player && rule)` collapses two pointers into one boolean, so a level without a `PlayerBehaviour` and a level without a `YearLossRule` print the same text. The row loop then dereferences `flow` and `movement` with no guard, so a missing `LevelState` or an empty `movementHandler` is a crash in the middle of a row instead of a failed assertion.

The row checks have the same problem with values. `EXPECT_EQ(movement->speed == 0.0f, c.dies)` prints two booleans and never the speed itself. The trace gives the row's label, but not the combined Year, the line it is compared with, or the flags that say whether the run is on. Those are the inputs of the verdict, so whoever reads a failure has to add prints and run the test again.

One message is also misleading. `EXPECT_FALSE(rule->Check())` says "never a second time" in every row, yet in a row such as "above the line" there is no first time. If `Check` returned true there, the text would point at a repeated death while the real fault is a death that should not happen at all.

I want two small helpers in the fixture. `LevelIsWhole` returns a `testing::AssertionResult` that lists what is absent by type name, so `ASSERT_TRUE` prints the list directly. It covers the player, the player's `movementHandler`, the rule, the `LevelState` and the `StatsHandler`, because the rows use all of them. `RunState` returns one line of text with the Year and its two parts, the line, the four flags and the speed.

A richer `SCOPED_TRACE` is the obvious alternative, but its text is built when the row begins, before the frame runs. It could repeat the row's inputs, but not what the frame did with them. Text streamed after a gtest check is evaluated only when that check fails, so `RunState` reads the level after the frame, before `player->isDead` is reset at the end of the row. In passing rows it costs nothing.

Better messages alone do not separate a bad setup from a bad rule, so two preconditions deserve checks of their own. The first is that the Year a row asks for is really in place before the frame runs. `SetYear` passes `year - kTableYear` as the temporary effect, and the run reads stored effect plus temporary effect. Adding `GetStatValue` and `GetTempEffect` for `StatTypes::Year` should therefore return the row's year.

For the "just below the line" row the offset is 1969.5 − 1990 = −20.5, and the sum is 1969.5 again. These values are exactly representable as floats, but I still use `EXPECT_FLOAT_EQ`, since exact rounding is not the point of the check. It is an `EXPECT` rather than an `ASSERT`, so one bad row does not hide the others. If `kTableYear` and the table ever drift apart, this check fails first and says that the row's Year did not take.

The second precondition is the line itself. The rows use 1975, 1970, 1969.5 and 1900, which only mean "above", "at" and "below" while the first fist's year is 1970. Suppose the authored table moved that year to 1960. Today the 1969.5 row would fail its death check and its speed check with bare booleans, while the 1900 rows would still pass, and nothing would say that the table had moved. With an assertion on `LeastYear` before the loop, the test stops at once, showing 1960 against 1970 and the reason.

That assertion holds for the program as it stands. `IsLost` is a strict comparison against an integer year. The existing rows require 1970 to survive and 1969.5 to be lost, and 1970 is the only integer line that satisfies both. I name the number `kFirstFistYear` so that the check and its comment say what it stands for. I leave the years in the table as literals, because they are easier to read beside their labels.

The cushion case needs less. Its `EXPECT_GE` compares a difference with 5, so a starting Year of 1973 against a line of 1970 prints only that 3 is less than 5. Naming both operands shows which of the two values moved. The null check on the Year row also gets a sentence saying that the "stats" asset is the one without it, which matters because the fixture has a second table under another name.

The wording of the row messages has to be right for the "dead already" row too. There `IsDead` is expected to be true although the rule must do nothing, so a message claiming that the rule ended the run could be false. I phrase it as the requirement instead: the rule must end this run, or must leave this run alone, depending on `c.dies`. For the extra `Check`, rows that die keep the "never a second time" wording, and the others state the requirement.

The level guard stays inside the loop as well as running once before it. The early one protects the `LeastYear(*player)` call. The one in the loop matters because every row fetches `LevelState::GetInstance()` and `movementHandler` again after the previous row's frame. The existing expectations and their order stay as they are, and no row changes its inputs or its expected result. What a later change should preserve is that a failure separates three causes: an incomplete level, a Year or line that is not what the rows assume, and a rule that decides wrongly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "levelflow/level_state.h"
 #include "platform/core/data_assets.h"
@@ -25,6 +27,10 @@
 // SetYear subtracts this to get its offset, so it has to stay equal to the Year that FixedYear
 // puts in the table.
 constexpr float kTableYear = 1990;
+
+// The first fist's year in the player's authored table: the line that the years of the rows below
+// are chosen around.
+constexpr int kFirstFistYear = 1970;
 
 std::unique_ptr<StatsDB> FixedYear() {
   auto db = std::make_unique<StatsDB>();
@@ -65,21 +71,60 @@
     StatsHandler::GetInstance()->SetTempEffect(StatTypes::Year, year - kTableYear, true);
   }
 
+  /// The stored effect plus the temporary one, as the run reads a stat.
+  static float CombinedYear() {
+    StatsHandler* stats = StatsHandler::GetInstance();
+    return stats->GetStatValue(StatTypes::Year) + stats->GetTempEffect(StatTypes::Year);
+  }
+
+  /// Success when the level has everything the cases use; a failure names what is missing.
+  testing::AssertionResult LevelIsWhole() const {
+    std::string missing;
+    if (!player) {
+      missing += " PlayerBehaviour";
+    } else if (!player->movementHandler.get()) {
+      missing += " PlayerBehaviour.movementHandler";
+    }
+    if (!rule) missing += " YearLossRule";
+    if (!LevelState::GetInstance()) missing += " LevelState";
+    if (!StatsHandler::GetInstance()) missing += " StatsHandler";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level is missing:" << missing;
+  }
+
+  /// What the verdict rests on and what Die changes, as they stand now, for failure messages.
+  /// Call it only on a whole level.
+  std::string RunState() const {
+    StatsHandler* stats = StatsHandler::GetInstance();
+    const LevelState* flow = LevelState::GetInstance();
+    const auto line = YearLossRule::LeastYear(*player);
+    std::ostringstream out;
+    out << std::boolalpha << "Year " << CombinedYear() << " (stored "
+        << stats->GetStatValue(StatTypes::Year) << ", temporary "
+        << stats->GetTempEffect(StatTypes::Year) << "), line "
+        << (line ? std::to_string(*line) : std::string("none")) << ", levelStarted "
+        << flow->levelStarted << ", levelFinished " << flow->levelFinished << ", isFinished "
+        << player->isFinished << ", isDead " << player->isDead << ", speed "
+        << player->movementHandler.get()->speed;
+    return out.str();
+  }
+
   PlayerBehaviour* player = nullptr;
   YearLossRule* rule = nullptr;
 };
 
 TEST_F(YearLossRuleTest, ANewPlayerStartsSomeYearsAboveTheLine) {
-  ASSERT_TRUE(player && rule);
+  ASSERT_TRUE(LevelIsWhole());
   const auto line = YearLossRule::LeastYear(*player);
   ASSERT_TRUE(line.has_value()) << "the player's fist table is authored";
   // This reads the "stats" asset, not the fixture's fixed table, so the 1990 Year plays no part
   // here.
   const auto* year = engine->dataAssets().Get<StatsDB>("stats").GetStat(StatTypes::Year);
-  ASSERT_NE(year, nullptr);
+  ASSERT_NE(year, nullptr) << "the \"stats\" asset has no Year row";
   // With the line at 1970, the level-0 Year has to be at least 1975.
   EXPECT_GE(year->EffectAt(0) - static_cast<float>(*line), 5.0f)
-      << "the stat table's starting year leaves a cushion of hits";
+      << "the stat table's starting year leaves a cushion of hits; level-0 Year "
+      << year->EffectAt(0) << ", line " << *line;
 }
 
 TEST_F(YearLossRuleTest, EndsTheRunOnlyBelowTheLineWhileTheRunIsOn) {
@@ -98,10 +143,18 @@
       {"below, after an ending began", 1900, true, false, true, false, false},
       {"below, dead already", 1900, true, false, false, true, false},
   };
+  ASSERT_TRUE(LevelIsWhole());
+  const auto line = YearLossRule::LeastYear(*player);
+  ASSERT_TRUE(line.has_value()) << "the player's fist table is authored";
+  ASSERT_EQ(*line, kFirstFistYear) << "the rows' years are chosen around this line";
+
   // All rows run on one loaded level, so each sets every flag it depends on before the frame runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(player && rule);
+    // Asked again for each row: the last row's frame ran since.
+    ASSERT_TRUE(LevelIsWhole());
+    const char* verdict =
+        c.dies ? "the rule must end this run; " : "the rule must leave this run alone; ";
     LevelState* flow = LevelState::GetInstance();
     flow->levelStarted = c.started;
     flow->levelFinished = c.levelEnded;
@@ -112,13 +165,17 @@
     // death.
     movement->speed = 4;
     SetYear(c.year);
+    // A failure here is the setup's, not the rule's.
+    EXPECT_FLOAT_EQ(CombinedYear(), c.year) << "the row's Year did not take; " << RunState();
 
     RunFrames(1);  // the rule watches every frame
-    EXPECT_EQ(player->IsDead(), c.dies || c.deadAlready);
+    EXPECT_EQ(player->IsDead(), c.dies || c.deadAlready) << verdict << RunState();
     // The speed tells a fresh death from an old one: in the "dead already" row IsDead is true
     // either way, but the speed must still be 4.
-    EXPECT_EQ(movement->speed == 0.0f, c.dies) << "Die stops the runner";
-    EXPECT_FALSE(rule->Check()) << "never a second time";
+    EXPECT_EQ(movement->speed == 0.0f, c.dies)
+        << "Die stops the runner; " << verdict << RunState();
+    EXPECT_FALSE(rule->Check())
+        << (c.dies ? "the run is lost already, never a second time; " : verdict) << RunState();
 
     player->isDead = false;
   }
